The animator's speed and a state's speed can both be set to a negative value, but playing backwards does not work. A looping state freezes on its first pose once its clock drops below 0, no events fire on the way back, and a finished one-off state sits still until the time it overran has been counted off. Negative speed should be true reverse playback: loops wrap, events fire in the order passed, and one-off states leave their end at once and stop at their start. A one-off default state should then begin at its end. Looping states started before 0 should also show the wrapped pose. Existing forward playback from 0 onwards must stay as it is.

The clock itself already accepts a negative rate. `advance` adds `dt * speed * s.speed` to `m_time`, and nothing there rejects a negative product. The code that reads the clock is what assumes it only grows. `applyPose` guards the upper end of the state but not the lower one, and `fireEvents` tests an interval that is empty whenever `to` is below `from`. So a negative speed is accepted and then half ignored, which is worse than refusing it.

The pose is the first problem. For a looping state `applyPose` uses `std::fmod`, which keeps the sign of its first argument. Take a looping state 2 seconds long whose clock has run back to -0.5. The present code samples at -0.5, which is before any normal key, and tracks hold their first value there. The object therefore freezes at the start of the loop, when it should show the pose at 1.5. Adding the length to a negative remainder gives 1.5, and a non-negative remainder is left as it is.

The wrap could be done in double precision, since `m_time` is a double, and that would be tidier for a loop that has run for hours. I am keeping the cast to float before `std::fmod`, though. A clock made of many small steps can land a hair under a multiple of the length in double and exactly on it in float, so moving the cast could flip a forward pose from the start of the loop to its end. Forward playback from 0 onwards has to give the results it gives today.

Events are the second problem. The present test wants `at > from` and `at <= to`. With an event at 0.5 and a step from 0.6 to 0.4, the first comparison is false, so nothing is sent. Even `includeFrom` does not help, because `at >= from` and `at <= to` cannot both hold when `to` is smaller. Going backwards the interval has to be mirrored: below `from`, and at or above `to`. With that, 0.5 lies in the range and the message goes out.

Mirroring the interval, rather than swapping the two ends and reusing the forward test, matters at the boundaries. The start of a step is left out and its end is taken in, in both directions. If a forward step ends exactly on 0.5 the event fires, and a backward step that starts from 0.5 does not fire it again. Simply swapping the ends would take in the old start and leave out the new end, so turning round on an event would send it twice.

The range of cycles needs the same care. Going forward, `floor` of both ends is enough. Going backward, an event placed at the full length belongs to the cycle that ends at that moment. With a length of 1 and a step from 1.2 down to 1.0, `floor` gives cycle 1 at both ends, while the event at time 1 of cycle 0 also sits at 1.0. It would be missed, and the next step leaves out its own start, so it would be lost for good. Using `ceil(to / length) - 1` for the lower cycle gives 0 and picks it up.

The limit on a long hitch must also face the right way. Today `firstCycle` is pulled up to `lastCycle - 4`, which keeps the cycles nearest to where the clock ends. For a backward step those are the lowest cycles, so the upper end is pulled down instead. At length 0.5, a step from 10 to 0 then looks at cycles 3 down to -1. An event at 0.25 fires four times, exactly as it does for a forward step from 0 to 10, which looks at cycles 16 to 20.

Order follows the direction. The messages are sorted by time, descending when playing backwards, and the sort stays stable. I also walk the cycles in the direction of play, because the end of one cycle and the start of the next share the same time. Going back, the start of the later cycle is met first, and the stable sort preserves that. Two events at the same time within one cycle keep the order in which they were added, in both directions.

One-off states have a different difficulty. Their clock keeps counting past the length, and `normalizedTime` reports that, with values above 1 being something the tests rely on. I cannot clamp the clock on the way forward. But if a state 0.6 seconds long has been held until the clock reads 5, a speed of -1 currently spends 4.4 seconds counting back before the pose moves. So a backward step first brings the clock down to the length, and a step of 0.1 then lands at 0.5 straight away.

The lower end is handled in the same place. A one-off state going backwards stops at 0, so it does not build up a debt below its start that a later forward run would have to pay off. I do not clamp a negative clock on forward steps, because `play` with a negative `normalizedTime` works as a delayed start for a one-off state and should go on doing so. For that reason the floor is the smaller of `from` and 0, which leaves an already negative clock where it stands.

A looping state whose length is 0 has no cycles, and the present code already sends it down the non-looping branch when it poses and when it computes cycles. I want one predicate for that question, used by the pose, the clock step and the cycle range alike, so that the three cannot disagree. The separate `!s.loop` check, which skips events beyond the length, keeps its exact meaning.

`play` keeps treating its argument as a position, whatever the direction. A caller who wants a one-off state backwards passes 1, and changing what 0 means would surprise everyone who passes it explicitly. `OnEnable` is different, because nobody gets to choose a position there. With a negative combined speed, a one-off `defaultState` started at 0 would be finished before it moved, so it should start at 1. If the name is unknown, `play` is still called and still logs its warning.

There are two effects a caller could notice apart from reverse events. A looping state started with a negative `normalizedTime` now shows the wrapped pose even when it plays forward: -0.25 poses like 0.75. That agrees with the events, whose cycles are already computed with `floor` and so already count below 0. The other is that `normalizedTime` of an overrun one-off state drops to 1 or less on the first backward step. No caller I know of sets a negative speed, so this is probably new ground for the game code.

Tests should pin a looping state stepped below 0 and its wrapped pose, and an event crossed backward, including a turn made exactly on it. They should also cover an event at the full length when a backward step lands on that boundary, and the reversed order of several events in one step. For one-off states, I would check that one held well past its end moves on the first backward step, stops with `normalizedTime` at 0, and sends its event at 0 once. A default state enabled with a speed of -1 should pose at its end.

@@ -1,18 +1,84 @@
 /*
  * Plays one named state at a time: a clock that is not wrapped runs through the state, its tracks
- * are sampled onto the object and its children, and messages go out for the events passed. States
+ * are sampled onto the object and its children, and messages go out for the events passed. With a
+ * negative speed the clock runs backwards: a looping state goes on into the cycles before 0, any
+ * other stops at its start, and events fire in the order they are met on the way back. States
  * are built first with addState, key and event; play then picks one and poses at once, and each
  * frame's advance moves the clock, poses, then fires events. A message handler may itself play or
  * stop a state, so both bump a serial number that tells the firing loop to drop the rest.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A looping state without a length has nothing to repeat and is treated as one that does not loop.
+bool hasCycles(const AnimationState& s) {
+    return s.loop && s.length > 0.0f;
+}
+
+// The time to sample the tracks at. At 5 seconds, a looping state 2 seconds long shows its pose at
+// 1, and at -0.5 its pose at 1.5; one that does not loop is held at 2.
+float poseTime(const AnimationState& s, double clock) {
+    const float t = static_cast<float>(clock);
+    if (!hasCycles(s)) return std::min(t, s.length);
+    // fmod keeps the sign of t, so a clock below 0 is brought up into the cycle.
+    const float wrapped = std::fmod(t, s.length);
+    return wrapped < 0.0f ? wrapped + s.length : wrapped;
+}
+
+struct ClockStep {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Moves the clock by `delta` seconds. Forwards it counts on past the end. Backwards, a state
+// without cycles leaves its end at once, however long it was held there, and stops at 0; a clock
+// already below 0 (a delayed start) stays where it is.
+ClockStep stepClock(const AnimationState& s, double clock, double delta) {
+    if (delta < 0.0 && !hasCycles(s)) {
+        const double from = std::min(clock, static_cast<double>(s.length));
+        return {from, std::max(from + delta, std::min(from, 0.0))};
+    }
+    return {clock, clock + delta};
+}
+
+struct CycleRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The cycles whose events a step may pass. A long hitch fires a few, not thousands: only the
+// cycles nearest to where the step ends are kept.
+CycleRange cyclesPassed(const AnimationState& s, double from, double to) {
+    CycleRange range;
+    if (!hasCycles(s)) return range;
+    const double length = s.length;
+    if (to < from) {
+        // An event at the full length belongs to the cycle that ends there: at length 1, a step
+        // from 1.2 down to 1 must look at cycle 0 too.
+        range.first = static_cast<long>(std::ceil(to / length)) - 1;
+        range.last = static_cast<long>(std::floor(from / length));
+        // At length 0.5, a step from 10 to 0 goes through cycles 3 to -1.
+        range.last = std::min(range.last, range.first + 4);
+    } else {
+        range.first = static_cast<long>(std::floor(from / length));
+        range.last = static_cast<long>(std::floor(to / length));
+        // At length 0.5, a step from 0 to 10 goes through cycles 16 to 20 instead of 0 to 20.
+        range.first = std::max(range.first, range.last - 4);
+    }
+    return range;
+}
+
+}  // namespace
 
 Vec4 AnimationTrack::sample(float t) const {
     if (keys.empty()) return Vec4(0.0f);
@@ -83,6 +149,7 @@
     for (std::size_t i = 0; i < m_states.size(); ++i)
         if (m_states[i].name == name) {
             m_current = static_cast<int>(i);
+            // A position, whichever way the clock runs: 1 starts a backward run from the end.
             m_time = static_cast<double>(normalizedTime) * m_states[i].length;
             m_freshStart = true;
             ++m_playSerial;
@@ -105,18 +172,14 @@
 float Animator::normalizedTime() const {
     if (m_current < 0) return 0.0f;
     const float length = m_states[m_current].length;
+    // Not wrapped: 2.5 is halfway through a looping state's third cycle, and -0.25 is a quarter of
+    // the length before its start.
     return length > 0.0f ? static_cast<float>(m_time / length) : 1.0f;
 }
 
 void Animator::applyPose() {
     const AnimationState& s = m_states[m_current];
-    float t = static_cast<float>(m_time);
-    // At 5 seconds, a looping state 2 seconds long shows its pose at 1; one that does not loop is
-    // held at 2.
-    if (s.loop && s.length > 0.0f)
-        t = std::fmod(t, s.length);
-    else
-        t = std::min(t, s.length);
+    const float t = poseTime(s, m_time);
     for (const AnimationTrack& track : s.tracks) {
         // Looked up again at every pose, so a child that is missing now is skipped and gets posed
         // once it exists.
@@ -147,31 +210,32 @@
     if (s.events.empty()) return;
     const std::uint32_t serial = m_playSerial;
     const double length = s.length;
+    const bool backwards = to < from;
     // Looping states repeat their events every cycle; a non-looping one ends at length.
-    long firstCycle = 0, lastCycle = 0;
-    if (s.loop && length > 0.0) {
-        firstCycle = static_cast<long>(std::floor(from / length));
-        lastCycle = static_cast<long>(std::floor(to / length));
-        // At length 0.5, a step from 0 to 10 goes through cycles 16 to 20 instead of 0 to 20.
-        firstCycle =
-            std::max(firstCycle, lastCycle - 4);  // a long hitch fires a few, not thousands
-    }
+    const CycleRange range = cyclesPassed(s, from, to);
     // Copy the messages first: a handler may add states or play another one.
     std::vector<std::pair<double, std::string>> due;
-    for (long cycle = firstCycle; cycle <= lastCycle; ++cycle)
+    // Cycles are taken in the direction of play: where one ends as the next begins, a backward
+    // step meets the beginning of the later one first.
+    for (long i = 0; i <= range.last - range.first; ++i) {
+        const long cycle = backwards ? range.last - i : range.first + i;
         for (const AnimationEvent& e : s.events) {
             const double at = static_cast<double>(cycle) * length + e.time;
             if (!s.loop && e.time > length) continue;
-            // The interval leaves out its start and takes in its end, so an event on the boundary
-            // between two steps fires once. includeFrom lets through one that sits exactly where
-            // play began.
-            if ((at > from || (includeFrom && at >= from)) && at <= to)
+            // Either way the interval leaves out its start and takes in its end, so an event on
+            // the boundary between two steps fires once, even when play turns round on it.
+            // includeFrom lets through one that sits exactly where play began.
+            const bool leftStart = backwards ? at < from : at > from;
+            const bool reached = backwards ? at >= to : at <= to;
+            if ((leftStart || (includeFrom && at == from)) && reached)
                 due.emplace_back(at, e.message);
         }
+    }
     // Events need not be added in time order; those due at the same time keep the order they were
     // collected in.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(due.begin(), due.end(), [backwards](const auto& a, const auto& b) {
+        return backwards ? b.first < a.first : a.first < b.first;
+    });
     for (const auto& [at, message] : due) {
         gameObject().sendMessage(message);
         if (serial != m_playSerial || !isActiveAndEnabled()) return;  // the handler took over
@@ -181,8 +245,9 @@
 void Animator::advance(float dt) {
     if (m_current < 0) return;
     const AnimationState& s = m_states[m_current];
-    const double from = m_time;
-    m_time += static_cast<double>(dt) * speed * s.speed;
+    // `from` is not always the old m_time: a backward step from past the end starts at the end.
+    const auto [from, to] = stepClock(s, m_time, static_cast<double>(dt) * speed * s.speed);
+    m_time = to;
     // Cleared before the events fire: a handler that calls play sets it again, and that must last
     // until the next advance.
     const bool includeFrom = std::exchange(m_freshStart, false);
@@ -192,7 +257,11 @@
 
 void Animator::OnEnable() {
     // A state still current from before is resumed where it stood, not restarted.
-    if (m_current < 0 && !defaultState.empty()) play(defaultState);
+    if (m_current >= 0 || defaultState.empty()) return;
+    // Run backwards, a state that does not loop would be over at once if it began at its start.
+    const AnimationState* s = findState(defaultState);
+    const bool fromEnd = s && !hasCycles(*s) && speed * s->speed < 0.0f;
+    play(defaultState, fromEnd ? 1.0f : 0.0f);
 }
 
 void Animator::Update() {
